Some mistakes in how a test sets up a run pass for results of the program under test. A refused resource limit gives status 126 with no explanation, and a failure to set LC_ALL goes unnoticed. Asking for a limit on a negative resource runs with no limit at all. Relative paths given to Pack or UnpackInto resolve against a folder the test did not mean. A refused limit or locale setting should end the run with status 126 and a reason on standard error, and the other mistakes should throw before anything runs.

The helpers here exist so that a test can trust what a run gives back: the output, the status, and for an unpacking the log and the tree. That trust breaks when the setup of the run goes wrong and the result looks as if varnlake or varnpack had produced it. I find four such cases in these functions, and they share one cause: a condition that the helper relies on is either not checked or checked without a word.

The first case is the limit. The callback in RunUnder calls setrlimit with the soft and hard limits both set to env.limit, and when that fails it calls _exit(126). The status is right and I keep it, because the contract of RUN_ENV promises 126 when the limit cannot be set. However, nothing is printed, so a test that expects status 0 reports 126 against 0 with an empty standard error. The reader has to know about this one _exit to understand the failure.

Take a run with UnderLimit(RLIMIT_AS, 48u << 20), which asks for 50331648 bytes, in an unprivileged session whose hard limit is already 33554432. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today the child ends with 126 and says nothing. With the new code it prints "test setup: cannot set RLIMIT_AS to 50331648 (hard limit 33554432): Operation not permitted" and then ends with 126. The hard limit belongs in the message because it is the most likely reason for a refusal, and it tells the reader at once that the environment is at fault and not the program.

The second case is LC_ALL. The return value of setenv is ignored, although the comment above it says that the child still has LC_ALL set to C at that point. If setenv fails, the program runs under C while the test believes that it chose another locale. With a constant name the realistic cause is a lack of memory, so this is rare, but the check costs one condition and can share the same exit path. I do not check whether the locale is installed, because a test may legitimately want to see how the program behaves under a locale that the system lacks.

The child is a delicate place for building text, so I assemble both messages in the parent and let the lambda capture them by value. EndChild then only calls std::perror, which appends the text for errno, and _exit. Nothing of mine runs between the failing call and std::perror, so errno is still the one that the call set. The C stderr stream is unbuffered, so _exit does not lose the line. Using _exit and not exit also keeps the parent's atexit handlers and buffered streams out of the child, as the present code already does.

One assumption remains about RunProgram. It hands back what the program printed, and it calls the callback just before the program starts, so the child's standard error is probably redirected by then and the message lands in err. That order still has to be checked. If the redirection came later, the line would appear in the test's own output, which is still better than silence. For an unpacking, Unpacked copies run.err into its result, so the message travels with it.

The third case is a negative resource. RunUnder applies a limit only when env.limited is at least 0, since a negative value stands for no limit. UnderLimit stores whatever it is given, so UnderLimit(-1, 20) yields an environment that limits nothing, and a test about scarce descriptors would pass without any scarcity. A caller of UnderLimit has asked for a limit by name, so I throw std::invalid_argument there. RUN_ENV{} remains the way to ask for no limit, and RunUnder still accepts it. A resource number that is not negative but unknown to the system still reaches setrlimit. In that case the message gives the bare number and says that the hard limit is unknown.

The fourth case is relative paths. Pack runs varnpack in /, and a comment there says that src and dest must be absolute, but no code holds callers to it. UnpackInto is worse, because it resolves out in two places. Calling UnpackInto("/tmp/t/archive", "after") today creates after under the test process's current directory, then runs varnlake from a fresh SCRATCH_DIR, where after means a different path. The tree is finally listed from the first folder, which is empty if it was new. The test sees an empty tree and a stray folder stays behind.

With the new code the same call throws "UnpackInto: out must be an absolute path, not 'after'". The check stands before fs::create_directories, so no folder is made. I considered passing the paths through fs::absolute, which would make the call work. I prefer to refuse, because the documented contract of UnpackInto asks for absolute paths, and rewriting arguments would mean that the program receives something other than what the test wrote. An empty path counts as relative and is refused as well.

For the form of the refusal I choose an exception over a gtest assertion. These functions return values, so a fatal assertion cannot be used inside them, and a non-fatal one would let the meaningless run go ahead. The fs calls already throw on failure, so an exception is nothing new here, and gtest by default reports one as a failure of the running test. The options given to Pack go through unchecked, since they are arguments that a test may want to get wrong on purpose.

Callers that respect the contract notice nothing. The tests build their paths from the path of a scratch folder, which is absolute wherever the temporary folder is, and the limits they ask for are on RLIMIT_AS and RLIMIT_NOFILE. When setenv and setrlimit succeed, the child does the same two things as before in the same order. The only extra system call is a getrlimit in the parent when a limit is requested, and that call changes nothing.

A test should pin down the refusal of a relative src, dest, disc and out, and for out also that no folder appears. It should check that UnderLimit(-1, 20) throws. For the limit message, an out-of-range resource such as 1000 is the most portable trigger, because it fails with EINVAL even for root, whereas raising a hard limit succeeds there. Such a run should give status 126 and a standard error that contains "cannot set resource 1000".

@@ -3,29 +3,68 @@
  * RunVarnlake and RunVarnpack both go through RunUnder, which applies the RUN_ENV in the child.
  * The Unpack forms and UnpackInto add log.txt and the output tree through Unpacked, which reads
  * them after the run and while the folders still exist.
+ * A mistake in the setup of a run must not pass for a result of the program: what fails in the
+ * child ends it with status 126 and a "test setup:" line on standard error, and arguments that
+ * cannot mean what the test wants throw std::invalid_argument before anything runs.
  */
 #include "support/runs.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The resource as a test writes it, or its number for one the tests do not name.
+std::string ResourceName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS:
+            return "RLIMIT_AS";
+        case RLIMIT_NOFILE:
+            return "RLIMIT_NOFILE";
+        default:
+            return "resource " + std::to_string(resource);
+    }
+}
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// What to say when the limit of `env` is refused. The hard limit in force is part of it, since
+// asking for more than that is the likely reason.
+std::string RefusedLimit(const RUN_ENV& env) {
+    rlimit now{};
+    const bool known = getrlimit(env.limited, &now) == 0;
+    return "test setup: cannot set " + ResourceName(env.limited) + " to " + LimitText(env.limit) +
+           " (hard limit " + (known ? LimitText(now.rlim_max) : "unknown") + ")";
+}
+
+// Ends the child before the exec, with `message` and the text of errno on standard error.
+[[noreturn]] void EndChild(const std::string& message) {
+    std::perror(message.c_str());
+    _exit(126);
+}
+
 PROGRAM_RESULT RunUnder(const char* binary, const std::string& cwd,
                         const std::vector<std::string>& args, const RUN_ENV& env) {
-    return RunProgram(binary, args, cwd, [env] {
+    // Both messages are built in the parent, so the child only has to print one.
+    const std::string noLocale = "test setup: cannot set LC_ALL to " + env.locale;
+    const std::string noLimit = env.limited >= 0 ? RefusedLimit(env) : "";
+    return RunProgram(binary, args, cwd, [env, noLocale, noLimit] {
         // RunProgram has already set LC_ALL to C in the child; this replaces it just before the
         // exec.
-        setenv("LC_ALL", env.locale.c_str(), 1);
+        if (setenv("LC_ALL", env.locale.c_str(), 1) != 0) EndChild(noLocale);
         if (env.limited >= 0) {
             // Lowers the soft and hard limits together, so an unprivileged program cannot raise
             // them again.
             const rlimit lowered{env.limit, env.limit};
-            if (setrlimit(env.limited, &lowered) != 0) _exit(126);
+            if (setrlimit(env.limited, &lowered) != 0) EndChild(noLimit);
         }
     });
 }
@@ -37,6 +76,15 @@
 
 UNPACK_RESULT Unpacked(const PROGRAM_RESULT& run, const std::string& cwd, const std::string& out) {
     return UNPACK_RESULT{run.out, run.err, run.status, LogOf(cwd), ListTree(out)};
+}
+
+// Throws when `path`, the argument `name` of `function`, is relative: the program runs in another
+// folder than the test, so the two would take it for different places.
+void RequireAbsolute(const std::string& function, const std::string& name,
+                     const std::string& path) {
+    if (fs::path(path).is_absolute()) return;
+    throw std::invalid_argument(function + ": " + name + " must be an absolute path, not '" + path +
+                                "'");
 }
 
 }  // namespace
@@ -71,6 +119,10 @@
 }
 
 RUN_ENV UnderLimit(int resource, rlim_t limit) {
+    // A negative resource stands for no limit in RUN_ENV, so the run would go ahead without one.
+    if (resource < 0) {
+        throw std::invalid_argument("UnderLimit: no such resource: " + std::to_string(resource));
+    }
     RUN_ENV env;
     env.limited = resource;
     env.limit = limit;
@@ -100,6 +152,9 @@
 }
 
 UNPACK_RESULT UnpackInto(const std::string& disc, const std::string& out, const RUN_ENV& env) {
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    RequireAbsolute("UnpackInto", "disc", disc);
+    RequireAbsolute("UnpackInto", "out", out);
     fs::create_directories(out);
     SCRATCH_DIR cwd;
     return Unpacked(RunVarnlake(cwd.path, {disc, out}, env), cwd.path, out);
@@ -107,9 +162,10 @@
 
 PROGRAM_RESULT Pack(const std::string& src, const std::string& dest,
                     const std::vector<std::string>& options, const RUN_ENV& env) {
+    // A relative path would be resolved against / and not the test's own folder.
+    RequireAbsolute("Pack", "src", src);
+    RequireAbsolute("Pack", "dest", dest);
     std::vector<std::string> args = {"pack", src, dest};
     args.insert(args.end(), options.begin(), options.end());
-    // src and dest must be absolute, since a relative path would be resolved against / and not the
-    // test's own folder.
     return RunVarnpack("/", args, env);
 }
